Some bad command-line values start a run the user did not ask for. `--frame-ms` and `--screenshot-at` take any text as a time, so `abc` counts as 0, `16.7` as 16, and a number too large for 32 bits wraps. Each should be refused with the message `--scenario-timeout` already gives, and where `long` has 32 bits that option should refuse too-large numbers as well. An option at the end of the command line without its value or values is called unknown; it should be reported as needing them, still with the usage text, and parsing should stop there.

Three options take a time in milliseconds, but `parseCommandLine` checks only one of them. `--scenario-timeout` looks at where `strtoul` stopped and at the size of the result. `--frame-ms` and `--screenshot-at` pass a null end pointer and cast whatever comes back to `uint32_t`, so the conversion cannot fail from the user's point of view.

The results are quiet and misleading. `--frame-ms abc` stores 0, and 0 in `RunOptions::frameMs` means the default of 1000/60, so the option is ignored without a word. `--frame-ms 16.7` stores 16, which is an easy mistake to make when the default is a fraction. `--screenshot-at 5s shot.png` asks for the picture at 5 ms instead of 5000. Where `long` has 64 bits, `--screenshot-at 5000000000 shot.png` wraps to 705032704. These options exist for repeatable runs, where a wrong time is worse than a refusal.

The check on `--scenario-timeout` has a smaller hole of its own. It compares an `unsigned long` with `UINT32_MAX`, and where `unsigned long` has 32 bits, as in the usual browser build, that comparison can never be true. There `strtoul` clamps 5000000000 to 4294967295 and the option accepts it. Copying the check to the other two options would copy the hole, so I want a single helper, `readMilliseconds`, that converts with `strtoull` and serves all three. Its result is at least 64 bits wide everywhere, so the range test means the same in every build.

I considered `std::from_chars` on a `uint32_t`, which detects overflow by itself. However, it refuses a leading blank or a plus sign, both of which `strtoul` accepts today, and I do not want to turn away values that work now. Staying with the `strto` family keeps those. A value such as `-5` becomes a huge unsigned number and fails the range test, whereas today `--frame-ms -5` stores 4294967291. An explicit 0 remains valid for all three options, because it has a meaning for the frame time and the timeout and is a reasonable moment for a screenshot. An empty string is now refused for `--frame-ms` and `--screenshot-at`, as it already is for `--scenario-timeout`.

The second fault concerns missing values. Each option that takes a value tests `i + 1 < argc` in the same condition as its name, or `i + 2 < argc` for `--screenshot-at`. When the command line ends too early, that condition fails and the word falls through to the branch for anything starting with a dash. So `velmora --frame-ms` says "unknown option '--frame-ms'" and then prints a usage text that lists `--frame-ms`. I would rather catch this in one place, just before that branch, than give each option a second test. A small function, `valuesTaken`, answers how many values an option needs, and a known option that gets this far can only be short of them. The price is that a new option with a value has to be named there too; if it is forgotten, it merely gets the old message.

`--screenshot-at` needs care because it can be half complete. With `velmora game --screenshot-at 500`, the present loop reports the unknown option, moves on to 500, and then complains about a second game folder. Under the new lines it says "--screenshot-at needs two values" and leaves the loop, so 500 is never taken for a folder. Breaking out loses little, since at most one word can follow at that point.

When the time is bad but the path is there, the path still has to be consumed, or it would be read as the game folder. I therefore take both words first and then convert the time. A refused value no longer reaches `addScreenshotAt` or `setScenarioTimeout`; `a.ok` becomes false, as it does for the other bad words.

Tests should pin `abc`, `16.7`, an empty string, `-5` and 5000000000 as refused for all three options, and 0 and 4294967295 as accepted. They should also check that the wording for `--scenario-timeout` is unchanged, that a trailing `--answer` reports a needed value, and that `--screenshot-at 500` alone yields one complaint. A truly unknown option should still be called unknown.

@@ -57,6 +57,29 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The milliseconds an option was given: a whole number up to UINT32_MAX with
+// nothing after it. Anything else is reported and leaves ms as it was.
+bool readMilliseconds(const std::string& option, const char* text, uint32_t& ms) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);  // unsigned long may have only 32 bits
+  if (end == text || *end != '\0' || value > UINT32_MAX) {
+    std::fprintf(stderr, "velmora: %s takes milliseconds, not '%s'\n", option.c_str(), text);
+    return false;
+  }
+  ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// How many values must follow an option; 0 when it takes none or is unknown.
+int valuesTaken(const std::string& option) {
+  if (option == "--screenshot-at") return 2;
+  for (const char* name : {"--answer", "--inherit", "--setup-choice", "--frame-ms", "--input",
+                           "--scenario-timeout", "--audio-out", "--save-dir", "--text-stream"}) {
+    if (option == name) return 1;
+  }
+  return 0;
 }
 
 struct Arguments {
@@ -89,7 +112,7 @@
     } else if (arg == "--virtual-clock") {
       velmora::platform::setVirtualClock(true);
     } else if (arg == "--frame-ms" && i + 1 < argc) {
-      o.frameMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!readMilliseconds(arg, argv[++i], o.frameMs)) a.ok = false;
     } else if (arg == "--input" && i + 1 < argc) {
       std::string error;
       if (!velmora::app::loadScenario(argv[++i], error)) {
@@ -97,16 +120,15 @@
         a.ok = false;
       }
     } else if (arg == "--scenario-timeout" && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long ms = std::strtoul(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || ms > UINT32_MAX) {
-        std::fprintf(stderr, "velmora: --scenario-timeout takes milliseconds, not '%s'\n", argv[i]);
-        a.ok = false;
-      }
-      velmora::app::setScenarioTimeout(static_cast<uint32_t>(ms));
+      uint32_t ms = 0;
+      if (readMilliseconds(arg, argv[++i], ms)) velmora::app::setScenarioTimeout(ms);
+      else a.ok = false;
     } else if (arg == "--screenshot-at" && i + 2 < argc) {
-      uint32_t ms = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-      velmora::app::addScreenshotAt(ms, argv[++i]);
+      const char* time = argv[++i];
+      const char* path = argv[++i];  // taken even when the time is bad
+      uint32_t ms = 0;
+      if (readMilliseconds(arg, time, ms)) velmora::app::addScreenshotAt(ms, path);
+      else a.ok = false;
     } else if (arg == "--single-thread") {
       velmora::platform::setSingleThread(true);
     } else if (arg == "--audio-out" && i + 1 < argc) {
@@ -130,6 +152,11 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       a.exitNow = true;
+    } else if (const int values = valuesTaken(arg); values > 0) {
+      // A known option gets here only when the command line ends too soon.
+      std::fprintf(stderr, "velmora: %s needs %s\n%s", arg.c_str(), values == 1 ? "a value" : "two values", kUsage);
+      a.ok = false;
+      break;  // a lone MS is not the game folder
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "velmora: unknown option '%s'\n%s", arg.c_str(), kUsage);
       a.ok = false;
